The communication distance of the remote-monitoring settings can only be given in the current unit system. Text such as "100 m" or "328 ft" is cleared, and confirming then stores 0. An edit script that sets the distance therefore depends on whoever runs it having the right unit setting.

Let a whole number be followed by "m" or "ft", with or without blanks between. The text should stay in the field as typed, also while the unit is still incomplete ("100 ", or "100 f", which counts as feet), and be stored in metres on OK. Numbers without a unit keep their present meaning.

The settings hold the distance in metres, while the box works in whole units of the current system. SetDistanceText passes whatever arrives to FilterNumberText with decimals off. That filter clears the whole field when the last character is not a digit, and otherwise keeps only the digits. So the field has no way to say which unit a number is in, and the meaning of the number depends entirely on the IsMetric test in OnOK.

Take "100 m" with imperial units and a stored distance of 50 m. The last character is a letter, so m_strDistance becomes empty. In OnOK the empty text differs from the shown "164", ParseInt of an empty text gives 0, and 0 m is stored. With the new lines m_strDistance stays "100 m", OnOK reads the number 100 in metres, and 100 m is stored. In metric mode, "328 ft" likewise ends as 0 today and as 99.9744 m afterwards.

This matters most for the edit script, which also calls SetDistanceText with a value from its text. A plain 100 there means 100 m on a metric setup and 30.48 m on an imperial one. Writing the unit into the value makes the script independent of that setting. I still have to check that the script's own parsing hands over a value containing a blank; "100m" without one is accepted too, so a script does not need the blank.

The first alternative I consider is to convert inside SetDistanceText and keep m_strDistance a bare number in the current unit. That loses precision, because the box holds whole units: "100 m" on an imperial setup would turn into "328", and OnOK would store 99.9744 m for any stored value that does not already show as 328. It would also rewrite the text while somebody is typing. Keeping the typed text and interpreting it only in OnOK avoids both problems and needs no extra member in the class.

Keeping the text means that intermediate states must survive. The window calls SetDistanceText as the text changes, probably once per keystroke. Typing "100 ft" then passes through "100 " and "100 f", and the present rule clears the field at the first of them. I therefore accept digits followed only by blanks, which still means the current unit, and I accept "f" as feet. Deleting the unit backwards passes through the same states and also works. If OK comes while the text reads "100 f", feet is the only unit it can mean.

Everything else should keep the existing rule. The splitting helper recognises a unit only when the text starts with digits and what follows the blanks is exactly "m", "f" or "ft". In any other case, except digits followed only by blanks, it returns the whole text as the number with the current unit, and SetDistanceText then goes through FilterNumberText as before. So "12x" still clears the field, and "12.5 m" clears it as well, because the field remains one for whole numbers. Plain digits also still pass through the filter, since the helper finds nothing after them.

Returning the whole text in the unrecognised case also matters in OnOK. The constructor fills m_strDistance from DistanceShown, and a stored negative distance, however odd, would show as "-5". If the helper cut that into an empty number and a strange unit, OK would overwrite an untouched value with 0. Because the text comes back whole, "-5" still equals the shown text and nothing is written.

The comparison in OnOK needs care. It exists so that an untouched value stays exact: 100 m shows as 328 on an imperial setup, and writing 328 back would store 99.9744 m. If I compared the raw text, "328 ft" or "328 " would differ from "328" and cause exactly that loss. I compare the number part instead, and I treat the value as untouched only when the unit is also the current one. A number in the other unit is always written, because an equal number there means a different length: "328 m" on that same setup has to store 328 m.

With two units and two directions of conversion, I prefer to have the factor in one place. A small function gives the metres per unit, 1.0 for metres and 0.3048 for feet, and another gives the current unit from the settings. DistanceShown divides by the factor and OnOK multiplies by it. Dividing or multiplying by 1.0 changes nothing, and the imperial arithmetic is the same as today, so plain numbers give the same shown text and the same stored value.

I keep the unit texts fixed as lower-case "m" and "ft" and do not compare with the locale's length label. That label depends on the current unit system, so it cannot name the other unit, and its text may depend on the language. A script has to read the same everywhere, which fixed symbols guarantee.

Two comments need attention as well. The header comment says that the box shows the distance in whole units of the current system, which is no longer the full story once a typed unit stays there. The comment above DistanceShown should say that it is the number OK compares with, since the box may now hold a unit after it.

Tests should pin down both cross-unit cases, "100 m" under imperial storing 100 and "328 ft" under metric storing about 99.9744, and should check that m_strDistance keeps the text. A stored 100 m with "328 ft" and with "328 " under imperial must remain exactly 100. Typing "100 ft" one character at a time should never empty the field, "100 f" should count as feet, and "12x" and "12.5 m" should still clear it. Plain numbers in both systems guard the present behaviour.

@@ -3,7 +3,8 @@
  * only in OnOK. Until then the option boxes, the distance text and the used-board cells change
  * only this model. A checked option i is stored as code i and an unchecked one as -1, and the
  * constructor reads a box as checked when its stored code equals its index. The settings hold the
- * distance in metres, while the box shows it in whole units of the current system.
+ * distance in metres, while the box shows it in whole units of the current system. A typed distance
+ * may name its own unit, "m" or "ft"; that text stays in the box as typed, and OnOK converts it.
  */
 #include "dialogs/RemoteMonitorSettingsDlgModel.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr double kMetresPerFoot = 0.3048;
+
+enum class EDistanceUnit { Metres, Feet };
+
+// The text of the distance box taken apart: the number and the unit it is meant in.
+struct CDistanceText {
+    std::string m_strNumber;
+    EDistanceUnit m_unit;
+};
+
+double MetresPer(EDistanceUnit unit) { return unit == EDistanceUnit::Feet ? kMetresPerFoot : 1.0; }
+
+EDistanceUnit CurrentUnit(CEngineContext& context) {
+    return context.Settings().IsMetric() ? EDistanceUnit::Metres : EDistanceUnit::Feet;
+}
+
+// Splits digits followed by a unit ("100 m", "328ft"). Blanks alone after the digits leave the
+// current unit, and "f" already means feet, so that a unit can be typed and deleted character by
+// character. Any other text comes back whole as the number, in the current unit.
+CDistanceText SplitDistanceText(const std::string& strText, EDistanceUnit current) {
+    const size_t nNumberEnd = strText.find_first_not_of("0123456789");
+    if (nNumberEnd == 0 || nNumberEnd == std::string::npos) return {strText, current};
+    const std::string strNumber = strText.substr(0, nNumberEnd);
+    const size_t nUnitStart = strText.find_first_not_of(' ', nNumberEnd);
+    if (nUnitStart == std::string::npos) return {strNumber, current};
+    const std::string strUnit = strText.substr(nUnitStart);
+    if (strUnit == "m") return {strNumber, EDistanceUnit::Metres};
+    if (strUnit == "f" || strUnit == "ft") return {strNumber, EDistanceUnit::Feet};
+    return {strText, current};
+}
 }
 
 CRemoteMonitorSettingsDlgModel::CRemoteMonitorSettingsDlgModel(CEngineContext& context, CRemoteMonitorSettings& settings)
@@ -52,16 +82,20 @@
     return {"Subsystem", "ODU_Type", "IDU_Count", "CBoardCount_E", "CBoardCount_U"};
 }
 
-// Whole units of the current unit system, as the box shows and OK compares it.
+// The stored distance in whole units of the current unit system: what the box shows at first and
+// what OK compares the typed number with.
 std::string CRemoteMonitorSettingsDlgModel::DistanceShown() const {
     // Example: 100 m with imperial units is 328.08 ft, which "%.0f" rounds to 328, shown as "328".
-    double dValue = m_settings.m_fDistance;
-    if (!m_context.Settings().IsMetric()) dValue /= kMetresPerFoot;
+    const double dValue = m_settings.m_fDistance / MetresPer(CurrentUnit(m_context));
     return StrFormat("%d", ParseInt(StrFormat("%.0f", dValue)));
 }
 
 void CRemoteMonitorSettingsDlgModel::SetDistanceText(const std::string& strText) {
-    m_strDistance = FilterNumberText(strText, false);
+    // A number shorter than the text means that a unit, or the blank before one, follows it. Such a
+    // text is kept as typed; every other text follows the typing rule of number fields.
+    const CDistanceText typed = SplitDistanceText(strText, CurrentUnit(m_context));
+    const bool bWithUnit = typed.m_strNumber.size() < strText.size();
+    m_strDistance = bWithUnit ? strText : FilterNumberText(strText, false);
 }
 
 // Unchecking a box changes only that box. Checking "none" clears every other box, and checking any
@@ -115,11 +149,13 @@
         if (it != m_settings.m_mapRows.end()) it->second[4] = item[4];
     }
     for (int i = 0; i < REMOTE_OPTION_COUNT; ++i) m_settings.m_nOptions[i] = m_bChecked[i] ? i : -1;
-    // Comparing with the shown text keeps an untouched value exact: 100 m shows as 328 ft, and
-    // writing 328 back would store 99.9744 m.
-    if (m_strDistance != DistanceShown()) {
-        double dValue = ParseInt(m_strDistance);
-        if (!m_context.Settings().IsMetric()) dValue *= kMetresPerFoot;
+    const EDistanceUnit current = CurrentUnit(m_context);
+    const CDistanceText typed = SplitDistanceText(m_strDistance, current);
+    // Comparing with the shown number keeps an untouched value exact: 100 m shows as 328 ft, and
+    // writing 328 back would store 99.9744 m. Naming the current unit ("328 ft") does not change
+    // that; a number in the other unit is a different length and is always written.
+    if (typed.m_unit != current || typed.m_strNumber != DistanceShown()) {
+        const double dValue = ParseInt(typed.m_strNumber) * MetresPer(typed.m_unit);
         m_settings.m_fDistance = static_cast<float>(dValue);
     }
 }
